The test for opening the inner view right after a breakthrough spends all five points in every round, so the view is only ever expected to show 5. Points that replace the leftover ones instead of adding to them would pass unnoticed, and so would a view whose number differs from what the game server stored. Please also cover a player who keeps some points between breakthroughs, with the view showing the old and new points together. In every round, check the server's stored points as well, both after the breakthrough and after the spending. The existing thirty rounds must stay.

The present test plays thirty rounds of the same shape. Each round breaks through, opens the inner view, expects the text "剩余点数: 5", taps hp加 five times, confirms and goes back. The comment above the spending loop says why: the points are spent so that the next breakthrough brings the view to 5 again. That suits a race check, because a view that shows old data would show something other than 5.

The weakness is that the balance before every breakthrough is zero. If a breakthrough set the points to 5 instead of adding 5, each round would still read 5 and pass. The same holds if the view showed only what the newest breakthrough brought and dropped the rest. With nothing ever left over, adding and replacing give the same number.

The second gap is that the points are judged only by what the client displays. The round reads the text at kPoints and waits for the notice 加点成功, and both come from the client's own pages. The end-to-end fixture already gives access to the game server's database, including the stored allowPoint of a character by nickname. Comparing that with the view settles whether the number on screen is the number the server holds, which is the point of running against the real server.

For the leftover case I want the same round with a different amount spent, not a second copy of the script. The loop therefore becomes a fixture member, playRounds, which takes the number of rounds and the points spent in each. It keeps a running balance: plus kBrought after a breakthrough, minus the amount spent after the confirmation. The existing case becomes thirty rounds spending kBrought, and the new one ten rounds spending one point fewer. ASSERT macros need a function returning void, which playRounds is. Each test does nothing after calling it, so a fatal failure inside still ends the test.

Leaving all the points unspent would also build up a balance, but it has a trap. The round waits for the notice 凝神静气, and what separates one such notice from the next is the 加点成功 of the spending in between. Without any spending, the wait could match the previous round's notice and the view would be read too early. Spending four of the five keeps the script's sequence as it is and still leaves something behind.

With concrete numbers, the present lines expect 5 in the first, second and third round alike. Under playRounds(30, kBrought) the balance goes from 0 to 5 and back to 0 each time, so the expected text is the same as today. Under playRounds(10, kBrought - 1) the view must show 5, then 6, then 7, up to 14 in the tenth round, while the stored balance after the spending is 1, 2, 3 and finally 10. A breakthrough that replaced the points would show 5 in the second round, where 6 is expected, and fail there.

The database read needs some care about timing. By the time the view shows its number the server has probably stored it already, but I don't want the test to depend on that ordering. The helper storedPoints uses characterWhen, which reads the row until it satisfies the condition and gives up after a minute with the last row it read. A correct run therefore hardly waits, and a wrong value is reported as the number actually stored. If there is no such character, the helper returns -1, which can never equal an expected balance.

Looking the character up takes its nickname, which so far is a literal in the newPlayer call. I make it a constant, so that the player created and the row read cannot drift apart. The five points also get a name, because the balance, both tests and the amount spent depend on them. The comment about the view coming back to 5 is no longer true of the shared loop, so it moves to the test that spends everything, and the comment on the class mentions the leftover points and the server's copy.

What the tests should pin down is the view's text and the stored points after each breakthrough, and the stored points again after each confirmation. The check of the view stays ahead of the database check, so a stale view still fails with the client's output. I leave the character's level alone, since the subject here is the points. The one assumption still to be confirmed by running it is that the confirm button accepts fewer points than are available, which a label for remaining points strongly suggests.

@@ -13,10 +13,14 @@
 const std::string kStore = "Canvas/主页/中/中上/hasExp";
 const std::string kNotice = "Canvas/通用信息组件/topDownSuccess";
 const std::string kPoints = "Canvas/内视/下/syds";
+const std::string kNickName = "青云子";
+// The points every breakthrough brings.
+constexpr int kBrought = 5;
 
 // A player who opens the inner view in the frame after a breakthrough, as its red dot invites,
 // against the real server: the breakthrough's upload and the inner view's query are in flight
-// together, and the view must show the points the breakthrough brought, every time.
+// together, and the view must show the points the breakthrough brought, on top of those left
+// over from earlier ones, every time; the server must have stored as many.
 class BreakthroughThenInnerView : public EndToEnd {
  protected:
   // The shipped layout and game data, except that every breakthrough costs one tick's gathering,
@@ -43,15 +47,29 @@
     std::vector<std::string> client = kFastClient;
     client.insert(client.end(), {"--assets", assets_.string()});
     player_ = &startClient("player", client);
-    ASSERT_TRUE(player_->play(newPlayer("qingyun", "qingfeng7", "青云子", kTimeout)));
+    ASSERT_TRUE(player_->play(newPlayer("qingyun", "qingfeng7", kNickName, kTimeout)));
+  }
+
+  // Breaks through and opens the inner view in each round, then spends so many of the points;
+  // the others are kept for the next round. Ends the client after the last one.
+  void playRounds(int rounds, int spentEach);
+
+  // The points the server stored for the player, read until they are the expected ones or a
+  // minute has passed; -1 when it stored no such character.
+  int storedPoints(int expected) const {
+    const auto row = database().characterWhen(
+        kNickName,
+        [expected](const GameDatabase::Character& read) { return read.allowPoint == expected; });
+    return row ? row->allowPoint : -1;
   }
 
   std::filesystem::path assets_;
   ClientSession* player_ = nullptr;
 };
 
-TEST_F(BreakthroughThenInnerView, ShowsThePointsOfTheBreakthroughEveryTime) {
-  for (int round = 0; round < 30; ++round) {
+void BreakthroughThenInnerView::playRounds(int rounds, int spentEach) {
+  int points = 0;
+  for (int round = 0; round < rounds; ++round) {
     ASSERT_TRUE(player_->play("until " + kStore + " ^拥有灵气: [1-9]" + kWithin +
                               "tap Canvas/主页/中/渡劫\n"
                               "tap Canvas/主页/底栏/内视\n"
@@ -59,17 +77,31 @@
                               kNotice + " 凝神静气" + kWithin))
         << round;
     const auto shown = player_->text(kPoints);
-    ASSERT_EQ(shown, "剩余点数: 5") << "round " << round << "\n" << player_->output();
-    // The points are spent, so that the next breakthrough brings the view to 5 again.
+    points += kBrought;
+    ASSERT_EQ(shown, "剩余点数: " + std::to_string(points))
+        << "round " << round << "\n" << player_->output();
+    ASSERT_EQ(storedPoints(points), points) << "after the breakthrough of round " << round;
     std::string spend;
-    for (int point = 0; point < 5; ++point) {
+    for (int point = 0; point < spentEach; ++point) {
       spend += "tap Canvas/内视/中/内容/rwzz/hp加\n";
     }
     ASSERT_TRUE(player_->play(spend + "tap Canvas/内视/下/确定\nuntil " + kNotice + " 加点成功" +
                               kWithin + "tap Canvas/内视/下/返回\nactive Canvas/主页\n"))
         << round;
+    points -= spentEach;
+    ASSERT_EQ(storedPoints(points), points) << "after the spending of round " << round;
   }
   EXPECT_EQ(player_->quit(), 0) << player_->output();
 }
 
+TEST_F(BreakthroughThenInnerView, ShowsThePointsOfTheBreakthroughEveryTime) {
+  // All points are spent, so that the next breakthrough brings the view to 5 again.
+  playRounds(30, kBrought);
+}
+
+TEST_F(BreakthroughThenInnerView, AddsThePointsOfTheBreakthroughToThoseLeftOver) {
+  // One point is kept each time, so that the view shows one more after every breakthrough.
+  playRounds(10, kBrought - 1);
+}
+
 }  // namespace
